Opening an archive sometimes reports the wrong failure, or none. A few ASCII bytes between subfiles, or even a marker that mixes EBCDIC and ASCII bytes, make the whole open fail with VMA_EASCII although subfiles can be read. A read failure or cancellation during decoding can come back as damaged data. With a subfile callback, a subfile whose first look fails for a passing reason is kept, but the callback is never told. Unrecognised bytes before a cut-off header go uncounted. Callers should get the true reason, and VMA_EASCII only when no subfile can be read.

The scan decides which failure the caller of an open sees, because the handle code takes its result straight from vmi_scan. In several places that decision does not match what actually happened. They share one purpose, naming the real cause, so I treat them together and leave the decoding itself alone.

The first problem is the marker search. The loop accepts a byte at position i if it equals vmi_hid[i] or aid[i], and one ASCII byte is enough to set ascii. Nothing requires the eight bytes to come from the same form. The bytes 7A 43 46 46 20 20 20 20, which are the ASCII text "zCFF" followed by four blanks, therefore pass as an ASCII marker. The 7A matches the EBCDIC form and the other seven match the ASCII one.

The second problem is what follows such a match. The scan sets ascii_found, leaves the loop and finally returns VMA_EASCII, whatever it has read so far. An archive with ten good subfiles and a stray ":CFF" plus four blanks in ASCII after the tenth is refused as a file in ASCII format. That message is plainly wrong, since a file translated in transfer could not have yielded ten decodable subfiles.

For the search, I want the first byte to choose the form and the other seven to match that same form. The two forms start with different bytes, 7A and 3A, and neither repeats its first byte later. A mismatch therefore only has to check whether the current byte starts a new match. I put this in find_marker, which returns one of three results. That keeps the matching state out of the scan's main loop, and the scan's note lambda still sees every byte that is read.

For the outcome, the scan records that it met an ASCII marker and reads on. At the end it returns VMA_EASCII only if no subfile was read whole, which any_read tracks. The alternative is to stop at the marker unless a subfile came before it, but that would still refuse an archive whose ASCII text lies in front of the first subfile. Deciding at the end treats both orders alike. The marker's bytes have already been passed to note, so they count as unrecognised like any other stray bytes.

Take a file that starts with those eight mixed bytes and continues with one good subfile at offset 8. Today the search reaches i equal to 8 with ascii true, and the open fails with VMA_EASCII. With the new search, 7A starts an EBCDIC match, 43 breaks it, and none of the remaining bytes starts another. The subfile's own marker is then found, and keep_stray records 8 unrecognised bytes, the first at offset 0. If the first byte is 3A instead, the result is the same, because ascii_found is set but a subfile has been read.

Reading on has a small consequence for a file that really was translated. The scan now goes through the rest of it before answering, so the progress callback can be called further and can cancel, which gives VMA_ECANCEL instead of VMA_EASCII. If an ASCII marker is followed only by a damaged or cut subfile, no subfile has been read whole and the answer is still VMA_EASCII. I accept the longer scan, because only the end of the file settles the question.

The third problem is a read failure that looks like damage. After a decoding, the scan records damage only when damaged(rc) holds and in.err is clear. If in.err is set, it leaves the loop with rc unchanged, and the check after the loop returns rc before it ever looks at in.err. A decoder that answers VMA_ESHORT because the reader stopped on VMA_EREAD therefore makes the open report a possibly corrupt file. A cancellation would be misreported in the same way. vmi_extract may already translate some of these cases, which still has to be checked, but the existing test of in.err shows that this code does not rely on it.

I add a small function, cause, that replaces a damage code with the reader's own code when in.err is set. After it, damaged(rc) alone means real damage, so the second half of the condition can go. With rc equal to VMA_ESHORT and in.err equal to VMA_EREAD, the scan returns VMA_ESHORT today and VMA_EREAD afterwards. With in.err at 0, VMA_ESHORT stays VMA_ESHORT and is recorded as damage as before. Codes such as VMA_ENOMEM pass through untouched.

The fourth problem is in hand_over. When the detection pass fails for any reason, it returns VMA_OK without calling the callback and relies on the scan's full decoding to hit the same failure. That holds for damaged data, which is the same on every reading. It does not hold for a lack of memory or a read failure that goes away. The second decoding can then succeed, the subfile is kept, and the callback never hears of it. A caller that extracts a whole archive through vma_open_each would miss a file while the open reports success.

So hand_over now swallows only damage and returns every other failure, after passing it through cause. Retrying the detection would be another way, but it would hide the reason and need a rule for when to give up. A lasting read failure ends the open just as it probably does today, only one decoding earlier. An extraction that fails inside the callback is a different matter: vmarc.h says that it is no failure of the scan, and that path stays as it is.

The last gap is in the stray count. For a whole header, keep_stray receives gap minus weight before the subfile is decoded, so the bytes in front of a subfile with damaged data are counted. For a header cut off by the end of the file, the scan records VMA_ESHORT and leaves without that call, and the final keep_stray is skipped because a->damage is set. Suppose three unrecognised bytes lie at offset 100 and a marker at 103 is followed by only ten more header bytes. The damage offset is 103 either way, but the stray count misses the three bytes today and includes them, with 100 as their first offset if none came earlier, afterwards.

The subtraction is safe there, because every byte of a complete marker has been passed to note, so gap is at least weight. The in.err check has to stay in front of it, since a failed read is not the end of the file. The two returns for in.err after the loop give the same value in both cases, so I fold them into one. That changes no result.

Tests should pin the mixed marker and the pure ASCII marker, each before and after a good subfile, with the stray count and first offset. A file with only an ASCII marker must still give VMA_EASCII. A cut header should be tested with and without stray bytes in front of it, expecting 0 in the second case. If the test setup can make a read or an allocation fail once, a detection pass that fails that way should make vma_open_each return that code instead of success. A cancellation during decoding should give VMA_ECANCEL.

@@ -111,6 +111,41 @@
     }
 }
 
+enum MarkerResult { MARKER_FOUND, MARKER_ASCII, MARKER_NONE };
+
+// The subfile marker as it reads after a translation to ASCII in transfer.
+const unsigned char ascii_marker[8] = {0x3A, 0x43, 0x46, 0x46, 0x20, 0x20, 0x20, 0x20};
+
+// Reads on to the end of the next marker, passing every byte read to note.
+// All eight bytes must be of one form, EBCDIC (MARKER_FOUND) or ASCII
+// (MARKER_ASCII): a mixture is neither.  The forms start with different
+// bytes and neither holds its first byte again, so after a mismatch only the
+// byte at hand can start a new match.  MARKER_NONE: the file ended before a
+// marker was whole, or reading failed (in.err set).
+template <class Note>
+MarkerResult find_marker(vmi_reader &in, Note &&note) {
+    const unsigned char *form = vmi_hid;
+    unsigned matched = 0;
+    while (matched < 8) {
+        const int b = vmi_get(in);
+        if (b < 0)
+            return MARKER_NONE;
+        note(b);
+        if (matched > 0 && b == form[matched]) {
+            ++matched;
+        } else if (b == vmi_hid[0]) {
+            form = vmi_hid;
+            matched = 1;
+        } else if (b == ascii_marker[0]) {
+            form = ascii_marker;
+            matched = 1;
+        } else {
+            matched = 0;
+        }
+    }
+    return form == vmi_hid ? MARKER_FOUND : MARKER_ASCII;
+}
+
 }  // namespace
 
 // Padding between subfiles: zeros, or EBCDIC blanks.
@@ -129,16 +164,31 @@
 // failed.
 static bool damaged(int rc) { return rc == VMA_EBADDATA || rc == VMA_ESHORT; }
 
+// The cause of a decoding's result rc: a decoder that got no more bytes
+// because reading failed or was cancelled may call the data short or bad,
+// but then the reader's own code is the reason to report.
+static int cause(const vmi_reader &in, int rc) {
+    if (damaged(rc) && in.err)
+        return in.err;
+    return rc;
+}
+
 // Hands the subfile whose header was just read to the open's callback
 // (vma_open_each), active, before the scan reads on: when the callback
 // extracts it, that one decoding also tells where the data ends, so the scan
 // need not decode it again (*measured).  Its content type is learnt first,
-// from the stored data, exactly as the scan learns it.  0, or VMA_ECANCEL
-// when the callback says stop.
+// from the stored data, exactly as the scan learns it.  0 (also for damaged
+// data, which the callback does not get); VMA_ECANCEL when the callback says
+// stop; or the code of any other failure to learn the type.
 static int hand_over(vma_archive *a, vmi_entry *e, bool *measured) {
     const vmi_run detect = {a->archive, {nullptr, nullptr}, false, true, nullptr};
-    if (vmi_extract(a, e, detect) != VMA_OK)
-        return VMA_OK;  // damaged or unreadable: the scan's own decoding tells
+    const int rc = cause(a->in, vmi_extract(a, e, detect));
+    if (damaged(rc))
+        return VMA_OK;  // the scan's own decoding meets the same damage
+    // Any other failure may be gone at the next try: the scan would then keep
+    // a subfile the callback never heard of.
+    if (rc != VMA_OK)
+        return rc;
     e->complete = 1;
     e->written = 1;
     vmi_set_active(a, e);
@@ -151,7 +201,6 @@
 }
 
 int vmi_scan(vma_archive *a, vmi_progress *progress) {
-    static const unsigned char aid[8] = {0x3A, 0x43, 0x46, 0x46, 0x20, 0x20, 0x20, 0x20};
     vmi_reader &in = a->in;
     int rc = vmi_seek(in, a->archive, 0);
     if (rc != VMA_OK)
@@ -174,36 +223,18 @@
         a->stray += n;
     };
 
-    bool ascii_found = false;
+    bool ascii_found = false;  // a marker in ASCII was met
+    bool any_read = false;     // a subfile was read whole
     for (;;) {
-        // Marker search.
-        unsigned i = 0;
-        bool ascii = false;
-        int b;
-        while (i < 8 && (b = vmi_get(in)) >= 0) {
-            note(b);
-            if (b == vmi_hid[i]) {
-                ++i;
-            } else if (b == aid[i]) {
-                ++i;
-                ascii = true;
-            } else if (b == 0x7A) {
-                i = 1;
-                ascii = false;
-            } else if (b == 0x3A) {
-                i = 1;
-                ascii = true;
-            } else {
-                i = 0;
-                ascii = false;
-            }
-        }
-        if (i < 8)
-            break;  // end of the file
-        if (ascii) {
-            // Translated to ASCII in transfer: the data cannot be read.
+        const MarkerResult mr = find_marker(in, note);
+        if (mr == MARKER_NONE)
+            break;  // end of the file, or in.err
+        if (mr == MARKER_ASCII) {
+            // Whether the file was translated to ASCII in transfer, or these
+            // bytes only lie beside subfiles that can be read, shows at the
+            // end; they count as unrecognised.
             ascii_found = true;
-            break;
+            continue;
         }
         const int64_t marker = vmi_tell(in) - 8;
         int version = vmi_get(in);
@@ -211,9 +242,11 @@
         size_t n = 0;
         HeaderResult hr = version < 0 ? HDR_END : version != 1 ? HDR_BAD : read_header(in, h, &n);
         if (hr == HDR_END) {
+            if (in.err)
+                break;  // not the end: reading failed or was cancelled
             // A header cut short by the end of the file: the archive was.
-            if (in.err)
-                break;
+            // What lies before its marker is unrecognised all the same.
+            keep_stray(gap - weight);
             a->damage = VMA_ESHORT;
             a->damage_offset = marker;
             break;
@@ -240,8 +273,9 @@
         // A subfile the callback decoded whole is passed over: its data ends
         // where that decoding found.
         rc = measured ? vmi_seek(in, a->archive, e->data_offset + e->rec.compressed) : vmi_extract(a, e, run);
+        rc = cause(in, rc);
         if (rc != VMA_OK) {
-            if (damaged(rc) && !in.err) {
+            if (damaged(rc)) {
                 // The subfiles before it can still be read.
                 vmi_delete_entry(a, e);
                 a->damage = rc;
@@ -252,15 +286,16 @@
         }
         e->written = 1;
         e->complete = 1;
+        any_read = true;
     }
     in.progress = nullptr;
     if (rc != VMA_OK)
         return rc;
-    if (in.err == VMA_EREAD)
-        return VMA_EREAD;
     if (in.err)
-        return in.err;  // cancelled
-    if (ascii_found)
+        return in.err;  // reading failed or was cancelled
+    // Translated to ASCII in transfer, a file holds no subfile that can be
+    // read; beside one that was read, an ASCII marker is only stray bytes.
+    if (ascii_found && !any_read)
         return VMA_EASCII;
     if (!a->damage)
         keep_stray(gap);
